`withVisibleControls` takes a `LineBreaks` argument, but its tests never pass one, so a text with intended line breaks could lose them, or let a terminal control through, without a test failing. Please cover the option. With `LineBreaks::Kept`, a line feed should survive while other control characters around it are still escaped, and stray bytes are escaped too when that is asked for. Text that is already escaped, excerpts of peer data included, should pass through such a call unchanged. Also pin that escaping line breaks is the default. Existing expectations stay as they are.

`withVisibleControls` has three parameters: the text, an `IllFormedBytes` choice and a `LineBreaks` choice. The loop over the control character cases calls it with the text alone, so it exercises the defaults and nothing else. The declaration promises more than that. `LineBreaks::Kept` is meant for a text whose own breaks are intended and whose pieces were escaped before they were put into it. I want that promise tested, because both ways of breaking it are quiet: either a message collapses onto one line, or a control sequence reaches the terminal.

The two modes differ visibly for an input such as ESC, `[2J`, a line feed and a BEL. By default the result is the single line `\x1b[2J\n\x07`, in which the `\n` is a backslash and a letter. With `LineBreaks::Kept` the ESC and the BEL must still come out as `\x1b` and `\x07`, but a real line feed stands between them. If the function ignored its third argument, the present call in that loop would still succeed, since it never passes one. The new case would fail.

I give the option its own test with a small table, in the same shape as the tables already used here. Adding a mode column to the existing cases would touch all of them and make the simple ones harder to read. The new table holds plain text with a trailing break, two breaks in a row, and controls directly beside a break or close to it: ESC, BEL, NUL, DEL, the CSI as U+009B and the bidirectional control U+202E. The neighbouring position matters, because a scan that copies whole stretches around a line feed could easily skip the character next to it.

One case mixes a real line feed with a backslash followed by the letter n, as in a Windows path. The declaration says that backslashes are kept, so the text must come back exactly as it went in. The case guards against an implementation that treats the written escape and the real break as the same thing. The empty text is there as well, since it is cheap and must stay empty.

The existing table is also useful for two further checks per row. Passing `IllFormedBytes::Kept` and `LineBreaks::Escaped` by name must give the same `shown` text as passing nothing, which fixes the defaults. Passing `shown` itself through a call with `LineBreaks::Kept` must return it unchanged. For example, `line\nnext\r\tend\x7f` in its escaped form contains only printable characters, so a second pass has nothing to escape and must not double the backslashes.

The intended use combines both options, so I add a composed message before the excerpt cases. A piece made of `a`, a line feed, `b` and the byte 0xFF is first escaped to `a\nb\xff` in visible characters. It then goes after `read:` and a real line feed, followed by a stray 0x85 byte. Escaping the whole with `IllFormedBytes::Escaped` and `LineBreaks::Kept` must leave exactly one real break, the message's own, and write the last byte as `\x85`.

`visibleExcerpt` produces just such a piece, so its loop gets a matching check: each expected excerpt must survive a call that keeps line breaks. I pass `IllFormedBytes::Kept` there on purpose. The excerpt of eight 0x80 bytes with a limit of 2 still holds two raw 0x80 bytes, and `IllFormedBytes::Escaped` would rightly rewrite them. With the kept setting, `8 bytes` and its quoted bytes come back as they are, and so does the ellipsis after the closing quote.

I limit the kept break to the line feed. The declaration speaks of line breaks without saying whether a carriage return or U+2028 counts as one in this mode, so an expectation for those would be a guess rather than a consequence of the contract. The comment above the control character test gains a sentence about the default and about already escaped text, because that test now checks both. The function itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -8,7 +8,8 @@
 namespace {
 
 // A text printed to a terminal must not act on it: an ESC would start a control sequence, a BEL
-// ring, a NUL or a CSI (U+009B) cut or rewrite the line.
+// ring, a NUL or a CSI (U+009B) cut or rewrite the line. A line break is escaped too by default,
+// and a text already escaped passes unchanged.
 TEST(VisibleControlsTest, ControlCharactersAreWrittenAsEscapes) {
     const struct {
         std::string text;
@@ -32,6 +33,38 @@
     };
     for (const auto& [input, shown] : cases) {
         EXPECT_EQ(text::withVisibleControls(input), shown) << shown;
+        EXPECT_EQ(text::withVisibleControls(input, text::IllFormedBytes::Kept,
+                                            text::LineBreaks::Escaped),
+                  shown)
+            << shown;
+        EXPECT_EQ(text::withVisibleControls(shown, text::IllFormedBytes::Kept,
+                                            text::LineBreaks::Kept),
+                  shown)
+            << shown;
+    }
+}
+
+// A text of several lines keeps its own line feeds; the other control characters in it are still
+// escaped, those right beside a break too.
+TEST(VisibleControlsTest, KeptLineBreaksLeaveOtherControlCharactersEscaped) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"first\nsecond\n", "first\nsecond\n"},
+        {"\n\n", "\n\n"},
+        {"\x1b[2J\n\x07", "\\x1b[2J\n\\x07"},
+        {std::string("a\0\nb\x7f", 5), "a\\x00\nb\\x7f"},
+        {"\xC2\x9B\n\u202e好", "\\u009b\n\\u202e好"},
+        // A backslash and an n are text, not a break.
+        {"C:\\new\n\\n", "C:\\new\n\\n"},
+        {"", ""},
+    };
+    for (const auto& [input, shown] : cases) {
+        EXPECT_EQ(text::withVisibleControls(input, text::IllFormedBytes::Kept,
+                                            text::LineBreaks::Kept),
+                  shown)
+            << shown;
     }
 }
 
@@ -43,6 +76,13 @@
                                         "1 \xC0\x8A \xED\xA0\x80 \xFF好\n",
                                         text::IllFormedBytes::Escaped),
               "\\xe2\\x82 \\x85\\x9b1 \\xc0\\x8a \\xed\\xa0\\x80 \\xff好\\n");
+
+    // A piece escaped before it is put into a message leaves only the message's own break.
+    const std::string piece =
+        text::withVisibleControls("a\nb\xFF", text::IllFormedBytes::Escaped);
+    EXPECT_EQ(text::withVisibleControls("read:\n" + piece + "\x85", text::IllFormedBytes::Escaped,
+                                        text::LineBreaks::Kept),
+              "read:\na\\nb\\xff\\x85");
 
     const std::string chinese = "好好好好好";  // three bytes each
     const struct {
@@ -61,6 +101,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::visibleExcerpt(c.bytes, c.maxBytes), c.excerpt) << c.excerpt;
+        // Within a text of several lines an excerpt is not escaped a second time.
+        EXPECT_EQ(text::withVisibleControls(c.excerpt, text::IllFormedBytes::Kept,
+                                            text::LineBreaks::Kept),
+                  c.excerpt)
+            << c.excerpt;
     }
 }
 
